Margins do not survive the page setup dialog. Where they are shown in inches, accepting untouched 15 mm margins returns 14.986 mm, and the largest margin returns 80.01 mm, above the allowed 80. Untouched margins should come back exactly, and no margin above the limit.

The margin boxes hold a rounded figure, and setup() rebuilds millimeters from that figure alone by multiplying value() by perUnit. In inches, 15 mm shows as 0.59, and 0.59 × 25.4 is 14.986. Opening the dialog and accepting it therefore alters margins that the user never touched. PageSetup compares its layouts for equality, so the result also no longer equals what went in. The upper bound has the same flaw: 80 mm becomes 3.15 in, which converts back to 80.01 mm, although PageSetup documents margins as 0 to kLargestMargin.

The rounding itself is right for display, so I leave the boxes as they are. More decimals would only make the error smaller and the figures uglier. Instead, each box remembers the millimeters it was given, in a dynamic property, which needs no new class member. setup() formats that margin the way the box does and compares it with the text of the present value. If they match, the given margin is returned; otherwise the shown value is converted as before. I prefer this to a "touched" flag, because a user who steps up and back down again sees the original figure and should get the original margin.

With the new lines, an untouched 15 mm margin gives 15, while changing the box to 1.00 in still gives 25.4. A typed 3.15 in gives 80 instead of 80.01, because the result is capped at kLargestMargin. The cap also covers a given margin slightly above the limit that rounds to the same text. A margin far above it, such as 90 mm, does not match the clamped box, so the shown value is used and capped. Retyping 0.59 over a given 15 mm also yields 15, which is intended, since the two cannot be told apart on screen.

A test should use an inch locale and pin down that 15 mm margins return unchanged, that a changed box is converted, and that 3.15 returns 80. A metric case with a margin finer than the box displays is worth adding too, because the same rounding probably affects it.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kMillimetersPerInch = 25.4;
+
+/// Name of the dynamic property of a margin box that holds the margin it was given, in millimeters.
+constexpr char kGivenMargin[] = "givenMargin";
 
 constexpr std::array kPapers = {QPageSize::A3,        QPageSize::A4,      QPageSize::A5,         QPageSize::A6,
                                 QPageSize::B4,        QPageSize::B5,      QPageSize::Letter,     QPageSize::Legal,
@@ -180,6 +183,8 @@
         // Example in inches: the 80 mm limit becomes 3.15, and a 15 mm margin shows as 0.59.
         margin->setRange(0, PageSetup::kLargestMargin / perUnit);
         margin->setValue(values[side] / perUnit);
+        // The box rounds what it shows, so setup() needs the exact margin as well.
+        margin->setProperty(kGivenMargin, values[side]);
         auto *label = new QLabel(LoadResString(20440 + side), box);
         label->setBuddy(margin);
         // side % 2 * 3 puts each pair in columns 0–1 and 3–4, with column 2 left as a 12 px gap
@@ -195,9 +200,15 @@
 PageSetup PageSetupDialog::setup() const
 {
     const double perUnit = m_isMetric ? 1 : kMillimetersPerInch;
-    // Converts back to millimeters. For example, 0.59 in gives 14.986 mm, so a setup that goes
-    // through inches may come back slightly changed.
-    const auto margin = [&](int side) { return txtMargins[side]->value() * perUnit; };
+    // Converts back to millimeters. A box that still shows the margin it was given returns exactly
+    // that margin: 15 mm shows as 0.59 in, which by itself would give 14.986 mm. The largest value
+    // in inches, 3.15, would give 80.01 mm, so the result is capped at the limit.
+    const auto margin = [&](int side) {
+        const QDoubleSpinBox *box = txtMargins[side];
+        const double given = box->property(kGivenMargin).toDouble();
+        const bool isAsGiven = box->textFromValue(given / perUnit) == box->textFromValue(box->value());
+        return std::min(isAsGiven ? given : box->value() * perUnit, PageSetup::kLargestMargin);
+    };
     PageSetup setup;
     // The margins below are given in millimeters, so the units are set first.
     setup.layout.setUnits(QPageLayout::Millimeter);
